When the station records its database for the next start and reading the users fails, installation.ini is left half rewritten. It has the new last-use time, kind and place beside the previous Superusers, or no Superusers if this was the first recording. The record must change only once the users have been read, and a failure must leave it as it was, or absent if there was none. Opening, creating and asking for confirmation should also share one reading of where the database lies, and the start and the Superuser checks one reading of the record. Messages, file format and results otherwise stay the same.

The defect sits in `remember`. It opens the record as a `QSettings` object, sets `Datenbank/zuletzt`, `Datenbank/art` and `Datenbank/ort`, and only then runs the query on `benutzer`. If `q.open()` throws, the exception leaves the function and the `QSettings` destructor writes whatever has been set so far. The old `Superuser` array is still there, because `record.remove` comes after the query.

The result is a record that mixes two databases. Suppose the record holds `art=Datei`, the path of daten.db as `ort`, `zuletzt=2024-03-01T17:05:00` and one Superuser named admin. `remember` then runs on a server database and the query fails. Under the present lines the file afterwards says `art=Server`, the server's description as `ort` and the current time, while admin's entry still comes from the file database.

The first recording is affected in a different way. `remember` creates installation.ini before anything else, so a failed query leaves a file with a date, a kind and a place but no Superuser. If the database later goes missing, `open` sees a known installation and throws `Missing`, yet `hasRememberedSuperuser` returns false. The lock panel asks exactly that function about the Superusers, so it has nobody to check against.

The cure is to ask the database before touching the record. I put the query and the filter on `Berechtigung` and `PasswordHash::isHash` into a helper, `superusersOf`, which returns a list. `remember` calls it as its first statement. If the query throws, no `QSettings` object exists yet and no file has been created. In the example above, all four values then stay exactly as they were, and the caller still receives the exception.

I considered keeping the order and catching the exception in order to restore the old values. That would mean saving each key and putting it back, and it would still need a separate rule for a file that did not exist before. Reading first needs neither. Calling `clear` on the settings object is no help either, because it would throw away `angelegt`, which must keep the time of the first recording.

There is a consequence at the first recording that I accept. After a failure there, installation.ini is absent, so the next start does not count as known through the record. If the database also vanished before any recording succeeded, only `hasWeighed` would still hold back a new daten.db. Until now the half-written file happened to prevent that. I still prefer an absent record to one that claims a known installation without any Superuser, and the next successful `remember` writes a complete one.

The reading side has the same piecemeal habit. `open` checks whether the record exists, opens a `QSettings` for `art` and `ort`, and `lastUse` then opens the file again for `zuletzt` and `ort`. The two Superuser functions each walk the array in their own way. I gather this into a `Record` struct filled by `readRecord`, so that the start decides and words its message from one reading. The key names for reading then stand in one function.

The place of the database is worked out three times as well: `open`, `createNew` and `newDatabaseQuestion` each test `Database::connectionFileFor(path)` for existence. The comment in `newDatabaseQuestion` promises that the confirmation names the place `createNew` will use, but only the repeated condition keeps that true. A small `Place` struct from `placeOf` holds the file, the connection file and whether the connection file exists. Each function takes its own fresh reading, which matters because the file may appear or vanish between the question and the creation.

The order inside `open` needs care. The loop at its top sets the permissions of the existing folders, and only afterwards does the function look for the connection file. If `placeOf` ran before that loop, a Data folder without the enter permission could hide its connection file, and the start would take the path without a server. I therefore keep `path` for the loop and call `placeOf` and `readRecord` directly after it, with a comment giving the reason.

`Place::onServer` means only that the connection file exists, not that it is usable. `open` and `createNew` still call `serverAddress`, so any complaint about the file's content still comes from there. `Record::onServer` is a separate fact, namely what the record says about the last database. The start compares the two: with no connection file but a record saying `Server`, it throws `Missing` as it does today.

The sentence about the last use keeps its wording. With `zuletzt=2024-03-01T17:05:00` and an `ort` equal to the path already in the message, `lastUse` gives " Diese Station hat zuletzt am 01.03.2024 17:05 mit ihr gearbeitet." both before and after. If `ort` differs, it follows in parentheses, and an unparsable date still yields an empty string. The function now takes a `Record` instead of the program folder and no longer opens the file itself.

The Superuser checks keep their results too. The typed name " Admin " matches a stored "admin", because the input is trimmed and both sides are put in upper case, while `PasswordHash::verify` decides on the password. If a matching entry fails verification, the loop goes on to the next one, so two entries whose names differ only in letter case are both tried. A missing record gives an empty list, and both functions then return false.

The stored layout does not change. `remember` still removes the `Superuser` group first, writes `name` and `kennwort` under contiguous indices and ends the array. Since the list already holds only the rows that qualify, its own index replaces the separate counter `n`. Records written by installed stations are read by the same keys, so nothing has to be converted.

A test should pin the failure first. It should remember a database with one Superuser, make the read of `benutzer` fail, for example by dropping that table in a scratch database, call `remember` again and expect a `DatabaseError` and an installation.ini whose values are unchanged. The same failure in an empty folder should leave no file at `recordFile`. Beyond that, a successful second `remember` with fewer Superusers should drop the old names and keep `angelegt`, and `newDatabaseQuestion` should name the connection file when there is one and daten.db otherwise.

@@ -5,8 +5,9 @@
  * Missing when the record or earlier weigh photos show this installation has worked before but the
  * database is empty or absent; it creates one only when neither exists. createNew is the path
  * after a Superuser confirms newDatabaseQuestion, and it ends in remember, which writes the record
- * with the Superusers' password hashes. touch moves only the last-use time, and the two Superuser
- * checks read those hashes back without the database.
+ * with the Superusers' password hashes once the database has given them all; when that fails, the
+ * record stays as it was. touch moves only the last-use time, and the two Superuser checks read
+ * those hashes back without the database.
  */
 #include "StationDatabase.h"
 
@@ -76,21 +77,94 @@
                 .isEmpty();
 }
 
+// Where the station's database is to be looked for or made. open, createNew and newDatabaseQuestion
+// all go by it, so that they choose between server and file in the same way.
+struct Place
+{
+    QString file;
+    QString connectionFile;
+    // The connection file exists; whether it names a usable server is for serverAddress to say.
+    bool onServer = false;
+};
+
+Place placeOf(const QString& appDir)
+{
+    Place place;
+    place.file = databasePath(appDir);
+    place.connectionFile = Database::connectionFileFor(place.file);
+    place.onServer = QFileInfo::exists(place.connectionFile);
+    return place;
+}
+
+struct Superuser
+{
+    QString name;
+    QString hash;
+};
+
+// What the record file says, read in one go.
+struct Record
+{
+    // The file exists once remember has run: this installation has had a database before.
+    bool known = false;
+    // Invalid when zuletzt is absent or cannot be parsed.
+    QDateTime lastUse;
+    // The last database was on a server, and its description.
+    bool onServer = false;
+    QString where;
+    QList<Superuser> superusers;
+};
+
+// A missing file gives a record with nothing in it.
+Record readRecord(const QString& appDir)
+{
+    Record record;
+    record.known = QFileInfo::exists(recordFile(appDir));
+    QSettings ini(recordFile(appDir), QSettings::IniFormat);
+    // zuletzt is written in ISO form by remember and touch.
+    record.lastUse = QDateTime::fromString(ini.value(QStringLiteral("Datenbank/zuletzt")).toString(), Qt::ISODate);
+    record.onServer = ini.value(QStringLiteral("Datenbank/art")).toString() == QLatin1String("Server");
+    record.where = ini.value(QStringLiteral("Datenbank/ort")).toString();
+    const int n = ini.beginReadArray(QStringLiteral("Superuser"));
+    for (int i = 0; i < n; ++i) {
+        ini.setArrayIndex(i);
+        record.superusers.append(Superuser{ini.value(QStringLiteral("name")).toString(),
+                                           ini.value(QStringLiteral("kennwort")).toString()});
+    }
+    ini.endArray();
+    return record;
+}
+
+// The Superusers of the open database, as the record takes them. Throws DatabaseError.
+QList<Superuser> superusersOf(Database& db)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("select Benutzername, Kennwort, Berechtigung from benutzer order by id"));
+    q.open();
+    QList<Superuser> found;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        q.seek(row);
+        const QString hash = q.field(QStringLiteral("Kennwort")).asText();
+        // Only hashes leave the database; a plain password of an older database is not copied.
+        if (q.field(QStringLiteral("Berechtigung")).asText() != QLatin1String("Superuser") || !PasswordHash::isHash(hash))
+            continue;
+        found.append(Superuser{q.field(QStringLiteral("Benutzername")).asText(), hash});
+    }
+    return found;
+}
+
 // When the station last worked with its database, and where that was when it is not said already.
-QString lastUse(const QString& appDir, const QString& said)
-{
-    const QSettings record(recordFile(appDir), QSettings::IniFormat);
-    // zuletzt is written in ISO form by remember and touch; an absent or unparsable value gives an
-    // invalid date, and then the whole sentence is left out.
-    const QDateTime at = QDateTime::fromString(record.value(QStringLiteral("Datenbank/zuletzt")).toString(), Qt::ISODate);
-    const QString where = record.value(QStringLiteral("Datenbank/ort")).toString();
-    if (!at.isValid())
+QString lastUse(const Record& record, const QString& said)
+{
+    // Without a valid date the whole sentence is left out.
+    if (!record.lastUse.isValid())
         return {};
     // The place is added in parentheses only when it differs from said: an ort equal to the path
     // the message already shows yields just the date sentence.
     return QStringLiteral(" Diese Station hat zuletzt am %1 mit ihr gearbeitet%2.")
-        .arg(at.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-             where.isEmpty() || where == said ? QString() : QStringLiteral(" (%1)").arg(where));
+        .arg(record.lastUse.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             record.where.isEmpty() || record.where == said ? QString()
+                                                            : QStringLiteral(" (%1)").arg(record.where));
 }
 
 } // namespace
@@ -111,13 +185,13 @@
         if (QFileInfo(folder).isDir())
             OwnerOnly::restrictFolder(folder);
     }
-    // The record exists once remember has run, so known means this installation has had a database
-    // before.
-    const bool known = QFileInfo::exists(recordFile(appDir));
-    const QSettings record(recordFile(appDir), QSettings::IniFormat);
+    // Read only after the loop above: placeOf looks into the Data folder, whose permissions are
+    // settled there.
+    const Place place = placeOf(appDir);
+    const Record record = readRecord(appDir);
     // A connection file takes precedence even when daten.db exists; serverAddress throws if the
     // file is unreadable or names no server.
-    if (QFileInfo::exists(Database::connectionFileFor(path))) {
+    if (place.onServer) {
         const QString address = serverAddress(path);
         // An empty database on the server is made ready only at the installation's first start;
         // later it is the wrong database, or the right one emptied.
@@ -128,22 +202,21 @@
         db.close();
         // Empty and unknown is a first start and goes on; empty and known throws Missing, with the
         // last use and location taken from the record.
-        if (empty && known)
+        if (empty && record.known)
             throw Missing(QStringLiteral("Die Datenbank auf dem Server %1 enthält keine Tabellen.%2 Ist die "
                                          "Verbindungsdatei %3 die richtige?")
-                              .arg(where, lastUse(appDir, QStringLiteral("Datenbankserver ") + where),
-                                   shown(Database::connectionFileFor(path))));
+                              .arg(where, lastUse(record, QStringLiteral("Datenbankserver ") + where),
+                                   shown(place.connectionFile)));
         // The second argument is the probe's result, true only on that first start.
         db.openServer(address, empty);
         return;
     }
     // Without a connection file, a record saying Server means the file was lost; throwing here
     // keeps the station from opening or creating daten.db instead.
-    if (record.value(QStringLiteral("Datenbank/art")).toString() == QLatin1String("Server"))
+    if (record.onServer)
         throw Missing(QStringLiteral("Die Verbindungsdatei %1 fehlt. Diese Station arbeitete mit dem %2; auf die Datei "
                                      "daten.db wird nicht ausgewichen.")
-                          .arg(shown(Database::connectionFileFor(path)),
-                               record.value(QStringLiteral("Datenbank/ort")).toString()));
+                          .arg(shown(place.connectionFile), record.where));
     // A daten.db that exists but holds no tables is treated like an absent one and falls through
     // to the checks below.
     if (QFileInfo::exists(path) && !SqlCipherEngine::holdsNoTables(path)) {
@@ -152,22 +225,22 @@
     }
     // Either a record or earlier weigh photos proves this is not a first start, so no new file is
     // made and the user is asked to restore the old one.
-    if (known || hasWeighed(appDir))
+    if (record.known || hasWeighed(appDir))
         throw Missing(QStringLiteral("Die Datenbank %1 fehlt.%2 Ist das Laufwerk nicht verbunden oder die Datei "
                                      "verschoben, bitte sie wieder bereitstellen und \"Erneut versuchen\".")
-                          .arg(shown(path), lastUse(appDir, shown(path))));
+                          .arg(shown(path), lastUse(record, shown(path))));
     db.open(path, true); // the very first start
 }
 
 void createNew(Database& db, const QString& appDir)
 {
-    const QString path = databasePath(appDir);
+    const Place place = placeOf(appDir);
     // The same choice of place as open, but always with true, the argument open uses only for a
     // first start.
-    if (QFileInfo::exists(Database::connectionFileFor(path)))
-        db.openServer(serverAddress(path), true);
+    if (place.onServer)
+        db.openServer(serverAddress(place.file), true);
     else
-        db.open(path, true);
+        db.open(place.file, true);
     // Recording at once makes the next start a known one, so another empty database there is
     // refused rather than set up again.
     remember(db, appDir);
@@ -175,12 +248,12 @@
 
 QString newDatabaseQuestion(const QString& appDir)
 {
-    const QString path = databasePath(appDir);
+    const Place place = placeOf(appDir);
     // Names the place createNew will use, so the confirmation matches what is then created.
-    const QString where = QFileInfo::exists(Database::connectionFileFor(path))
+    const QString where = place.onServer
                               ? QStringLiteral("in der Datenbank des Servers der Verbindungsdatei %1")
-                                    .arg(shown(Database::connectionFileFor(path)))
-                              : QStringLiteral("als %1").arg(shown(path));
+                                    .arg(shown(place.connectionFile))
+                              : QStringLiteral("als %1").arg(shown(place.file));
     return QStringLiteral("Eine neue, leere Datenbank wird %1 angelegt.\n\n"
                           "Darin fehlen alle bisherigen Wiegungen mit ihrem Wiegeprotokoll, die Firmen, Fahrzeuge, "
                           "Produkte und Tags, die Benutzer und die Wiegescheinvorlagen. Die Wiegenummern beginnen "
@@ -191,6 +264,9 @@
 
 void remember(Database& db, const QString& appDir)
 {
+    // Asked before the record is touched: QSettings writes what it was given even when an exception
+    // ends this function, so a query failing later would leave the new place with the old Superusers.
+    const QList<Superuser> superusers = superusersOf(db);
     // Made owner-only before anything is in it: a rewrite keeps the permissions of the file it replaces.
     if (!QFileInfo::exists(recordFile(appDir))) {
         QFile made(recordFile(appDir));
@@ -207,24 +283,14 @@
                     db.kind() == Database::Kind::Server ? QStringLiteral("Server") : QStringLiteral("Datei"));
     // description() is what lastUse later compares against and shows in parentheses.
     record.setValue(QStringLiteral("Datenbank/ort"), db.description());
-    Query q(db);
-    q.setSql(QStringLiteral("select Benutzername, Kennwort, Berechtigung from benutzer order by id"));
-    q.open();
     // The old array is removed first, so Superusers no longer in the database do not linger in the
     // record.
     record.remove(QStringLiteral("Superuser"));
     record.beginWriteArray(QStringLiteral("Superuser"));
-    // n counts only the copied rows, so array indices stay contiguous when rows are skipped.
-    int n = 0;
-    for (int row = 0; row < q.rowCount(); ++row) {
-        q.seek(row);
-        const QString hash = q.field(QStringLiteral("Kennwort")).asText();
-        // Only hashes leave the database; a plain password of an older database is not copied.
-        if (q.field(QStringLiteral("Berechtigung")).asText() != QLatin1String("Superuser") || !PasswordHash::isHash(hash))
-            continue;
-        record.setArrayIndex(n++);
-        record.setValue(QStringLiteral("name"), q.field(QStringLiteral("Benutzername")).asText());
-        record.setValue(QStringLiteral("kennwort"), hash);
+    for (int i = 0; i < superusers.size(); ++i) {
+        record.setArrayIndex(i);
+        record.setValue(QStringLiteral("name"), superusers.at(i).name);
+        record.setValue(QStringLiteral("kennwort"), superusers.at(i).hash);
     }
     record.endArray();
     // Written to disk before restrictFile, so the permissions apply to the finished file.
@@ -243,28 +309,21 @@
 
 bool hasRememberedSuperuser(const QString& appDir)
 {
-    QSettings record(recordFile(appDir), QSettings::IniFormat);
-    // A missing record reads as an array of size 0, giving false.
-    const int n = record.beginReadArray(QStringLiteral("Superuser"));
-    record.endArray();
-    return n > 0;
+    // A missing record has an empty list, giving false.
+    return !readRecord(appDir).superusers.isEmpty();
 }
 
 bool isRememberedSuperuser(const QString& appDir, const QString& name, const QString& password)
 {
-    QSettings record(recordFile(appDir), QSettings::IniFormat);
-    const int n = record.beginReadArray(QStringLiteral("Superuser"));
-    bool found = false;
-    // A matching name whose password fails leaves found false, so later entries are still tried;
-    // the loop stops at the first entry that verifies.
-    for (int i = 0; i < n && !found; ++i) {
-        record.setArrayIndex(i);
+    const Record record = readRecord(appDir);
+    // A matching name whose password fails does not end the loop, so later entries are still tried;
+    // it stops at the first entry that verifies.
+    for (const Superuser& superuser : record.superusers) {
         // The user name ignores letter case, as the login does; the password does not.
-        if (record.value(QStringLiteral("name")).toString().toUpper() == name.trimmed().toUpper())
-            found = PasswordHash::verify(password, record.value(QStringLiteral("kennwort")).toString());
-    }
-    record.endArray();
-    return found;
+        if (superuser.name.toUpper() == name.trimmed().toUpper() && PasswordHash::verify(password, superuser.hash))
+            return true;
+    }
+    return false;
 }
 
 } // namespace StationDatabase
